The torn-write tests for text files and single-record files pass too easily. A load could cut an unacknowledged record off the disk and still serve it. A text file's header could hold the wrong data length after a failed append. A single-record file's failed undo is not exercised, nor is a text undo that leaves a whole item behind. Please make these tests check what memory, disk and header hold in those situations, and that later writes land correctly or are refused, so that a faulty undo cannot slip through unnoticed.

These tests exist to show that a write which fails half way leaves nothing behind, or that the object refuses to go on when the undo itself fails. For text files and single-record files, several of them check the object in memory only by a result code or by the number of texts. A faulty engine could satisfy those checks, so the fault is in the tests' own logic: they accept states that they are meant to reject.

The clearest case is the branch that loads a single-record file with stray bytes after its header. It stores the result of Inicializa in hr and closes the object straight away. What the object holds between those two calls is not examined, although that is where an unacknowledged record would show itself to a caller.

Take the first stray record, Reg(5), on a file that has only its header. Suppose a load cuts the 16 bytes off the disk but keeps the record in memory. Under the present lines hr is S_OK and the branch has no complaint. Under the new lines Le must answer E_QVCR_ARQUIVO_NAO_EXISTE and GetQtdRegistros must be 0, so that load fails the test on both counts.

I ask for both answers because they are separate entry points of CQVFileSingleReg, and a caller may use either. The current class derives both from whether it has a record, so both expectations hold today. The checks run only when the load succeeds, because a refused load has its own expected code and there is no content to discuss.

The reload at the end of the single-record torn-write test has a similar weakness. It reads code 1 and stops, so it proves that the old record came back but not that the file is still usable. I want the reloaded object to suffer a torn rewrite of its own and then accept a good one. The record being put back then comes from a load, not from an earlier Grava on the same object.

With values: Marcado(3) is 16 bytes, and the fault layer lets half of a torn write land, so 8 bytes go over the stored record before the write fails. After the undo, the bytes from offset 240 on must equal Reg(1). Then Reg(2) is written, and after closing, the data must be exactly Reg(2) with a header data length of 16. I arm the tearing explicitly at that point, so the section does not rest on state left by the lines above it.

The failed undo of a single-record file deserves its own test, since the refusal to keep writing matters there just as much. I start from a header-only file made with GravaVersaoArquivo, tear the first record and make the cut fail as well. That leaves 8 stray bytes after the header, which is less than a record. The object must hold no record, refuse the next Grava and send no further write to the layer.

For the torn Grava in that test I only require a failure, not a particular code. The write goes through the shared retry helper, which probably passes on the cut's hardware error, but that still has to be checked, and the code is not the point here. The tear count of 1 is the stronger statement, because it shows that no second attempt wrote next to the stray bytes. The later refusal does have a definite code, E_QVCR_TAMANHO_ARQUIVO_NAO_CONFERE, and I expect the same one on reload.

In the failed text append, the present lines compare the disk with its earlier bytes and check that one text remains. A count of 1 says nothing about which text it is, and pos is not examined. I add that pos is still 0 and that the text is still "um". The position matters because a caller who repeats the call with a changed pos would no longer be asking for an append.

After that failure "dois" is appended and the file is closed. Today only the reloaded texts are compared. Each item is a four-byte length followed by its text, so "um" takes 6 bytes and "dois" takes 8. The file must therefore be 254 bytes long and its header must give 14. If the header said 6, the present check would leave the explanation to whatever the next load makes of it, whereas the new lines point at the header directly, before any load can touch the file.

The torn rewrite inside a text file checks the result code and then the disk. I add the texts in memory right after the failed call, because an engine that restores the disk but leaves "RASGA1" in memory would otherwise get past this first half. I also pin three tears for the call. The fixture's policy allows three write attempts, so each of them has to start from a file that the previous undo has put right.

The text test whose undo fails tears "RASGA texto". Its item is 15 bytes and 7 of them land: the length field and "RAS". The present lines expect an append to be refused and the reload to be refused. The new lines also try a rewrite of "um" with "ab", which has the same length, so a length rule cannot be the reason for the refusal. They read "um" from memory, and they compare the 13 data bytes before and after the refused reload.

That test covers only a fragment of an item, and a whole stray item should behave differently. Writing "RASGA1" and "RASGA2" together makes 20 bytes, of which exactly one 10-byte item lands. With the cut failing, that item stays on disk. It was never acknowledged, so the next writable load should take it off and give back just "um". A separate test for this keeps the two outcomes easy to tell apart.

I considered making the write-back of old bytes fail as well, as another way for an undo to go wrong. Which step the undo takes first is probably settled in the base class, and I would have to check that before fixing an error code for it. The cases I add rest on lengths, item layout and refusals that the tests already establish elsewhere. They need no new fault kinds and no change to the engine.

@@ -252,6 +252,12 @@
         } else {
             CQVFileSingleReg<REG_TESTE> arq(NOME_UNICO, &m_db);
             hr = arq.Inicializa("EMP", 7, 42);
+            if (SUCCEEDED(hr)) {
+                // The record was never acknowledged: the object holds none.
+                REG_TESTE lido{};
+                EXPECT_EQ(arq.Le(lido), E_QVCR_ARQUIVO_NAO_EXISTE) << caso.nome;
+                EXPECT_EQ(arq.GetQtdRegistros(), 0u) << caso.nome;
+            }
             arq.Finaliza();
         }
         EXPECT_EQ(hr, caso.esperado) << caso.nome;
@@ -295,6 +301,47 @@
     REG_TESTE lido{};
     EXPECT_EQ(recarga.Le(lido), S_OK);
     EXPECT_EQ(lido.lCodigo, 1u);
+
+    // A record that came from a load is written back too, and the next good
+    // write takes its place.
+    m_rasgar = 1000;
+    EXPECT_EQ(recarga.Grava(Marcado(3)), E_QVDATABASE_eDiskFull);
+    EXPECT_EQ(Disco(NOME_UNICO).substr(240), BytesDe(Reg(1)));
+    m_rasgar = 0;
+    ASSERT_EQ(recarga.Grava(Reg(2)), S_OK);
+    EXPECT_EQ(recarga.Le(lido), S_OK);
+    EXPECT_EQ(lido.lCodigo, 2u);
+    ASSERT_EQ(recarga.Finaliza(), S_OK);
+    const std::string depois = Disco(NOME_UNICO);
+    EXPECT_EQ(depois.substr(240), BytesDe(Reg(2)));
+    EXPECT_EQ(TamanhoDadosCabecalho(depois), 16u);
+}
+
+TEST_F(GravacaoRasgadaTeste, SingleRecordFailedUndoRefusesFurtherWrites) {
+    using Unico = CQVFileSingleReg<REG_TESTE>;
+    Unico arq(NOME_UNICO, &m_db);
+    ASSERT_EQ(arq.Inicializa("EMP", 7, 42), S_OK);
+    ASSERT_EQ(arq.GravaVersaoArquivo(1), S_OK);  // created, header only
+    m_rasgar = 1000;
+    m_falhaTrunca = true;
+    EXPECT_TRUE(FAILED(arq.Grava(Marcado(1))));
+    EXPECT_EQ(m_rasgadas.load(), 1);  // not tried again next to the stray bytes
+
+    m_rasgar = 0;
+    m_falhaTrunca = false;
+    const int gravacoes = m_camada->gravacoes.load();
+    EXPECT_EQ(arq.Grava(Reg(1)), E_QVCR_TAMANHO_ARQUIVO_NAO_CONFERE);
+    EXPECT_EQ(m_camada->gravacoes.load(), gravacoes);
+    EXPECT_EQ(arq.GetQtdRegistros(), 0u);
+    arq.Finaliza();
+
+    // Half a record is left: the file is refused and stays as it is.
+    const std::string depois = Disco(NOME_UNICO);
+    EXPECT_EQ(depois.size(), 240u + 8u);
+    EXPECT_EQ(TamanhoDadosCabecalho(depois), 0u);
+    Unico recarga(NOME_UNICO, &m_db);
+    EXPECT_EQ(recarga.Inicializa("EMP", 7, 42), E_QVCR_TAMANHO_ARQUIVO_NAO_CONFERE);
+    EXPECT_EQ(Disco(NOME_UNICO), depois);
 }
 
 // ---- Text files ----------------------------------------------------------------------
@@ -312,12 +359,18 @@
     EXPECT_EQ(m_rasgadas.load(), static_cast<int>(GetParam()));
     EXPECT_EQ(Disco(NOME_TEXTO), antes);
     EXPECT_EQ(arq->GetQtdRegistros(), 1u);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(TextosDe(*arq), (std::vector<std::string>{"um"}));
 
     m_rasgar = 0;
     pos = 0;
     ASSERT_EQ(arq->Grava(pos, "dois"), S_OK);
     EXPECT_EQ(pos, 2u);
     ASSERT_EQ(arq->Finaliza(), S_OK);
+    // Each item is a 4-byte length and its text: 6 bytes, then 8.
+    const std::string depois = Disco(NOME_TEXTO);
+    EXPECT_EQ(depois.size(), 240u + 6u + 8u);
+    EXPECT_EQ(TamanhoDadosCabecalho(depois), 6u + 8u);
     EXPECT_EQ(TextosNoDisco(), (std::vector<std::string>{"um", "dois"}));
 }
 
@@ -332,6 +385,8 @@
     ULONGLONG pos = 1;
     const std::vector<std::string> dentro = {"RASGA1", "RASGA2"};
     EXPECT_EQ(arq->GravaColecao(pos, std::span<const std::string>(dentro)), E_QVDATABASE_eDiskFull);
+    EXPECT_EQ(m_rasgadas.load(), 3);  // every attempt tore, each after the undo of the one before
+    EXPECT_EQ(TextosDe(*arq), (std::vector<std::string>{"velho1", "velho2", "ultimo"}));
     EXPECT_EQ(Disco(NOME_TEXTO), antes);
 
     // Over the last item and past the end.
@@ -364,10 +419,37 @@
     const int gravacoes = m_camada->gravacoes.load();
     pos = 0;
     EXPECT_EQ(arq->Grava(pos, "dois"), E_QVCR_TAMANHO_ARQUIVO_NAO_CONFERE);
+    pos = 1;
+    EXPECT_EQ(arq->Grava(pos, "ab"), E_QVCR_TAMANHO_ARQUIVO_NAO_CONFERE);  // a rewrite of the same length
     EXPECT_EQ(m_camada->gravacoes.load(), gravacoes);
+    EXPECT_EQ(TextosDe(*arq), (std::vector<std::string>{"um"}));  // reads go on from memory
     arq->Finaliza();
+
+    // 7 of the item's 15 bytes landed: the file is refused and stays as it is.
+    const std::string dados("\x02\0\0\0um\x0b\0\0\0RAS", 13);
+    EXPECT_EQ(Disco(NOME_TEXTO).substr(240), dados);
     CQVTextFile recarga(NOME_TEXTO, &m_db);
     EXPECT_EQ(recarga.Inicializa("EMP", 7, 42), E_QVCR_TAMANHO_ARQUIVO_NAO_CONFERE);
+    EXPECT_EQ(Disco(NOME_TEXTO).substr(240), dados);
+}
+
+// Two items of 10 bytes: the first lands whole and the cut fails. It is a
+// write never acknowledged, so the next load cuts it off.
+TEST_F(GravacaoRasgadaTeste, TextFailedUndoOfAWholeItemIsCutOffOnTheNextLoad) {
+    auto arq = TextoCom({"um"});
+    const std::string antes = Disco(NOME_TEXTO);
+    m_rasgar = 1000;
+    m_falhaTrunca = true;
+    ULONGLONG pos = 0;
+    const std::vector<std::string> itens = {"RASGA1", "RASGA2"};
+    EXPECT_EQ(arq->GravaColecao(pos, std::span<const std::string>(itens)), E_QVDATABASE_eHardIO);
+
+    m_rasgar = 0;
+    m_falhaTrunca = false;
+    arq->Finaliza();
+    EXPECT_EQ(Disco(NOME_TEXTO).size(), antes.size() + 10u);
+    EXPECT_EQ(TextosNoDisco(), (std::vector<std::string>{"um"}));
+    EXPECT_EQ(Disco(NOME_TEXTO).substr(240), antes.substr(240));
 }
 
 // ---- The file layer ------------------------------------------------------------------
